While carving to a folder, the report row of a finished file is written only when another file is accepted or the run ends. On media where files are followed by a long empty stretch, report.csv stays behind the folder. An interrupted run then leaves recovered files with no row, and a failed copy goes unnoticed for just as long. Finished files should be reported, and a failed copy should end the run, as the scan moves on, even when nothing new is found. Row order, row contents, error texts and dry runs should stay as they are.

The gap comes from where the outcomes of the queued writes are collected. `carve_at` hands an accepted file to `writer_`, puts its row in `rows_waiting_` and calls `report_written(false)`, which reports whatever is finished at that moment. The only other calls use `report_written(true)`: one when a destination path cannot be prepared, and one in `finish_writes`. Between two accepted files, nobody asks the writer anything.

The file that was just submitted is usually the one that misses out. With writer threads, its copy has probably only started when `report_written(false)` runs, so `collect` gives nothing for it and its row stays in the queue. That is harmless on media full of files, because the next accepted file picks the row up. It is not harmless when the next file is far away, or when there is no next file.

Take an image with one photo near the start and a long run of empty sectors after it. Today the photo is submitted, the immediate collection finds it unfinished, and the report holds only its header line. Every later chunk has an empty `hits` list, so `carve_chunk` skips its loop, updates `position_` and returns success. The row reaches report.csv only at `finish_writes`. If the process is killed before that, the photo lies in its kind folder and the report does not mention it.

With the new lines, the same chunk ends with `writes_.report_done()`, and so does each chunk after it. If the copy is still running at the end of the first chunk, nothing is reported there and nothing waits. At the end of the first chunk carved after the copy finishes, the row is added and flushed. The delay is then set by the length of the copy plus the rest of one chunk, and no longer by the distance to the next file.

Failures follow the same path. Suppose the photo's copy fails because the output disk is full. At present that `Status` sits in the writer while the scan goes on over the empty stretch, and the run learns about it at the next accepted file or at the end. Afterwards `report_done` returns that status from `carve_chunk` at the next chunk boundary. It is the same error value, only seen earlier, so nothing about its text changes.

The simplest fix would be a single `report_written(false)` at the end of `carve_chunk`, and that call is indeed the heart of the change. I do not want to stop there, because the rule it relies on is spread across `CarveRun`. `rows_waiting_` must stay in step with the jobs in `writer_`, `report_bytes_` must stay in step with `report_`, and the caller that opens the report writes the header itself and passes in its size. One more collection point is a good moment to give those pairs one owner each.

So I introduce two small classes. `ReportFile` owns the output file and the count of bytes known to be whole lines. `ReportedWrites` owns the report, the waiting rows and the `CarvedWriter`. `CarveRun` keeps the decisions, namely which hit is accepted, its number, its name and its folder, and asks for one of five things: add a row, submit a write with its row, report what is done, report everything, or flush the report.

Another option is a separate thread that waits for writes and appends rows as they complete. It would close the gap even while the carving thread waits for a chunk, but it would need a lock around the report and a way to hand its error back to the carving thread. A check at each chunk boundary keeps the report on a single thread. The check itself should cost little, since `collect(false)` gives nothing at once when the oldest write is unfinished.

Waiting at the chunk boundary would be wrong. Calling `report_all` there would make the report exact after every chunk, but it would stall the carving thread on the slowest copy and throw away most of the benefit of writing beside it. `report_done` therefore never waits, and `report_all` stays reserved for the end of the run and for the case where a path cannot be prepared.

That last case needs care, because its order matters. When `carved_file_path` fails, the files queued earlier must still get their rows, or the first of them that failed must supply the error instead. The new code keeps this by calling `writes_.report_all()` before it returns the path error. The row of the file without a path is never queued, so the rows and the jobs still pair up one to one.

The header can now go through the same function as the rows. Today `scan_carve_to_folder` writes it, flushes it and cuts the file back to 0 if the flush fails, while `write_report_row` does nearly the same with `report_bytes_`. In `ReportFile::create`, the count starts at 0 and the header is the first line added, so a failed header is cut back to 0 and a failed row to the end of the last whole line. The only difference is that a header whose `write` itself fails is now cut back as well, and since the file has just been created for this report, that leaves it empty.

A dry run has no file to wait for. `add_row` writes its row straight away, exactly where `write_report_row` does now, so `report_done` finds no job in that mode and returns success. The case where `submit` does the copy on the calling thread is also unaffected: the write is done when `submit` returns, and the collection right after it already reports it.

Destruction order is the one structural detail that could go wrong. The comment on `writer_` says it comes last so that its threads stop before the rest goes. `writes_` takes that last place in `CarveRun`, and inside `ReportedWrites` the writer is again the last member, after the rows and the report. The vet that judges report.csv becomes local to `ReportFile::create`; as declared, it is consulted only while the file is being opened, so it does not have to live for the whole run.

A test should use an image with one small file followed by several chunks without signatures, and a progress callback that reads report.csv. The callback probably runs after each chunk, so the test can hold it briefly once the carved file has appeared, then require the row in a later call, before the run returns. Because the copy is asynchronous, it should allow a bounded number of calls and not demand the row in the first one. A second case with several files should check that the finished report has the same rows in the same order as a run with `QUARNO_CARVE_THREADS` set to 0.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/carved_writer.hpp"
@@ -53,19 +55,95 @@
     return measuring == 0 ? 0 : std::min(std::max(PiecePool::default_workers(), 2u), 4u);
 }
 
+// report.csv on disk: the header, then one row per file. A line reaches it
+// whole or not at all: a write that fails part way (a full disk) is cut back,
+// so the report ends at its last whole line.
+class ReportFile {
+public:
+    // Makes the report in the output folder and writes its header.
+    static Result<ReportFile> create(const std::string& output_dir, const OutputGuard& guard) {
+        const std::string path = path_to_utf8(path_from_utf8(output_dir) / "report.csv");
+        const platform::OutputVet vet = guard.vet_for(path, "O relatório");
+        auto file = platform::OutputFile::create(path, kReportBuffer, true, &vet);
+        if (!file) return std::unexpected(file.error());
+        ReportFile report(std::move(*file));
+        if (auto s = report.add(kReportHeader); !s) return std::unexpected(s.error());
+        return report;
+    }
+
+    Status add(std::string_view line) {
+        auto s = file_.write(line);
+        if (s) s = file_.flush();
+        if (!s) {
+            static_cast<void>(file_.cut_to(bytes_));
+            return s;
+        }
+        bytes_ += line.size();
+        return {};
+    }
+
+    Status flush() { return file_.flush(); }
+
+private:
+    explicit ReportFile(platform::OutputFile file) : file_(std::move(file)) {}
+
+    platform::OutputFile file_;
+    std::uint64_t bytes_ = 0;  // what the report holds on disk: whole lines only
+};
+
+// The accepted files' writes and their report rows. A row waits for its file,
+// and the rows go out in the order the files were queued: a file that could
+// not be written whole is never reported.
+class ReportedWrites {
+public:
+    ReportedWrites(const source::DeviceSource& src, const OutputGuard& guard, ReportFile report, unsigned threads)
+        : report_(std::move(report)), writer_(src, guard, threads, kWritesQueued) {}
+
+    // Reports a file that is not written (a dry run's).
+    Status add_row(const std::string& row) { return report_.add(row); }
+
+    // Queues a file's write, then reports the writes done by now.
+    Status submit(CarvedWrite write, std::string row) {
+        rows_waiting_.push_back(std::move(row));
+        writer_.submit(std::move(write));
+        return report_done();
+    }
+
+    // Reports the files whose writes are done, waiting for none.
+    Status report_done() { return collect(false); }
+    // Waits for every queued write and reports it.
+    Status report_all() { return collect(true); }
+    Status flush_report() { return report_.flush(); }
+
+private:
+    // Reports files in the order they were queued, up to the first that
+    // failed: its error ends the run.
+    Status collect(bool wait) {
+        while (auto written = writer_.collect(wait)) {
+            std::string row = std::move(rows_waiting_.front());
+            rows_waiting_.pop_front();
+            if (!*written) return *written;
+            if (auto s = report_.add(row); !s) return s;
+        }
+        return {};
+    }
+
+    ReportFile report_;
+    std::deque<std::string> rows_waiting_;  // rows of queued writes, in order
+    CarvedWriter writer_;  // last: its threads stop before the rest goes
+};
+
 // Everything the calling thread owns while it carves.
 class CarveRun {
 public:
     CarveRun(const source::DeviceSource& src, const CliScanOptions& options, const OutputGuard& guard,
-             platform::OutputFile report, std::uint64_t report_bytes)
+             ReportFile report)
         : src_(src),
           options_(options),
           guard_(guard),
-          report_(std::move(report)),
-          report_bytes_(report_bytes),
           step_(std::max<std::uint64_t>(src.sector_size, 512)),
           ahead_(src, {options.max_file_size, options.kind_mask, step_}, measure_threads(), kMeasureAheadBudget),
-          writer_(src, guard, writer_threads(measure_threads()), kWritesQueued) {}
+          writes_(src, guard, std::move(report), writer_threads(measure_threads())) {}
 
     // Queues the chunk's hits for measuring (on the reader's thread, before
     // the chunk waits in the channel).
@@ -81,14 +159,16 @@
             if (auto s = carve_at(chunk->offset + hit.offset, *m, chunk); !s) return s;
         }
         position_ = chunk->offset + chunk->examined();
-        return {};
+        // The next file may be far off, or never come: the ones written by
+        // now are reported here, and one that failed ends the run here.
+        return writes_.report_done();
     }
 
     std::uint64_t position() const { return position_; }
     CliScanSummary& summary() { return summary_; }
     // Waits for the queued writes and reports them.
-    Status finish_writes() { return report_written(true); }
-    Status finish_report() { return report_.flush(); }
+    Status finish_writes() { return writes_.report_all(); }
+    Status finish_report() { return writes_.flush_report(); }
     MeasureStats measure_stats() const { return ahead_.stats(); }
 
 private:
@@ -104,23 +184,20 @@
         const std::string relative = carved_relative_path(end.kind, name);
         std::string row = report_row(number, end.kind, abs, end.length, partial, relative);
         if (options_.dry_run) {
-            if (auto s = write_report_row(row); !s) return s;
+            if (auto s = writes_.add_row(row); !s) return s;
         } else {
-            // The row waits for its file: a file that could not be written
-            // whole is never reported.
             auto path = carved_file_path(end.kind, name);
             if (!path) {
                 // The files queued before this one are still reported (or
                 // the first of them that failed ends the run instead).
-                if (auto s = report_written(true); !s) return s;
+                if (auto s = writes_.report_all(); !s) return s;
                 return std::unexpected(path.error());
             }
-            rows_waiting_.push_back(std::move(row));
             // A chunk that met unreadable sectors holds them as zeros: the
             // file takes its bytes from there rather than reading them again.
             SharedChunk held = chunk->unreadable_sectors > 0 ? chunk : nullptr;
-            writer_.submit({std::move(held), abs, end.length, std::move(*path), name});
-            if (auto s = report_written(false); !s) return s;
+            CarvedWrite write{std::move(held), abs, end.length, std::move(*path), name};
+            if (auto s = writes_.submit(std::move(write), std::move(row)); !s) return s;
         }
 
         summary_.files += 1;
@@ -147,45 +224,16 @@
         return path_to_utf8(folder / path_from_utf8(name));
     }
 
-    // Reports, in the order they were queued, the files whose writes are done
-    // (all of them when `wait`), up to the first that failed: its error ends
-    // the run.
-    Status report_written(bool wait) {
-        while (auto written = writer_.collect(wait)) {
-            std::string row = std::move(rows_waiting_.front());
-            rows_waiting_.pop_front();
-            if (!*written) return *written;
-            if (auto s = write_report_row(row); !s) return s;
-        }
-        return {};
-    }
-
-    // A row reaches the report whole or not at all: a write that fails part
-    // way (a full disk) is cut back, so the report ends at its last whole row.
-    Status write_report_row(const std::string& row) {
-        auto s = report_.write(row);
-        if (s) s = report_.flush();
-        if (!s) {
-            static_cast<void>(report_.cut_to(report_bytes_));
-            return s;
-        }
-        report_bytes_ += row.size();
-        return {};
-    }
-
     const source::DeviceSource& src_;
     const CliScanOptions& options_;
     const OutputGuard& guard_;
-    platform::OutputFile report_;
-    std::uint64_t report_bytes_;  // what the report holds on disk: whole lines only
     std::uint64_t step_;
     std::uint64_t next_free_ = 0;
     std::uint64_t position_ = 0;
     CliScanSummary summary_;
     MeasureAhead ahead_;
     std::array<bool, carve::kKindCount> folder_made_{};
-    std::deque<std::string> rows_waiting_;  // rows of queued writes, in order
-    CarvedWriter writer_;  // last: its threads stop before the rest goes
+    ReportedWrites writes_;  // last: its threads stop before the rest goes
 };
 
 void log_measure_stats(const MeasureStats& s) {
@@ -229,18 +277,10 @@
     if (auto s = guard->check_run(options.output_dir); !s) return std::unexpected(s.error());
     if (auto s = platform::create_dir_all(options.output_dir); !s)
         return std::unexpected(std::move(s.error()).context("Falha ao criar o diretório de destino dos arquivos recuperados"));
-    const std::string report_path = path_to_utf8(path_from_utf8(options.output_dir) / "report.csv");
-    const platform::OutputVet report_vet = guard->vet_for(report_path, "O relatório");
-    auto report = platform::OutputFile::create(report_path, kReportBuffer, true, &report_vet);
+    auto report = ReportFile::create(options.output_dir, *guard);
     if (!report) return std::unexpected(report.error());
-    const std::string_view header = kReportHeader;
-    if (auto s = report->write(header); !s) return std::unexpected(s.error());
-    if (auto s = report->flush(); !s) {
-        static_cast<void>(report->cut_to(0));
-        return std::unexpected(s.error());
-    }
-
-    CarveRun run(*source, options, *guard, std::move(*report), header.size());
+
+    CarveRun run(*source, options, *guard, std::move(*report));
     auto [sender, receiver] = bounded_channel<SharedChunk>(kChunksAhead);
     std::thread reader(scan_reader_thread, source, ChunkPlan{aligned, end, step, options.kind_mask}, std::move(sender),
                        std::make_shared<ChunkBufferPool>(), [&run](const SharedChunk& c) { run.queue_hits(c); });
